The control dialog tests say a lot about what a brightness send puts on the line and little about what the program keeps afterwards. After a send with changed bars and ranges, three settings fields are compared, and the settings file is searched for one key name. A lost bar or a swapped range limit could go unnoticed. Please cover the kept values: in the settings, in a dialog opened again, and in the settings file after the dialog closes. Include a changed light-sensor range, a group that does not confirm, a bad address, and the return from automatic to manual mode.

The brightness send has two results: a frame for the board, and a set of values the program remembers. The present tests pin the first one well. BrightnessControlsReachTheBoard compares all 15 payload bytes, but then looks at only Bright4, btTime3 and BrightLow in the settings. If the send stored the second bar in Bright3, or forgot BrightHigh, those three checks would still pass.

The settings file is checked more weakly still. The test of the menu item asks only whether orvelkam.ini contains the text BrightnessAuto. That text is a key name, so it is there whatever value follows it. A file that always held the default brightness would satisfy the check, and the user would find the old schedule after the next start.

The bad-address case shows why the kept values matter on their own. The test expects Bright1 to be 40 although no parameter file exists and the board has no connection. So the settings change before anything is sent, and the next dialog should show 40 in the first bar. The test ends without opening that dialog, so this consequence is only implied.

I want one set of changed values that can be followed through every stage, so I add a small BrightValues struct with the four bars, the sensor range and the brightness range. I considered using BrightSection itself as the carrier. It also holds hours, rates, the mode and an effect speed, and a comparison against it would need all of them filled in or silently skipped. A narrow struct says exactly what is compared.

Three fixture helpers work on that struct. One writes it into the controls, one compares it with the controls, and one compares it with form().Settings.Bright. The comparison of the controls looks at both the bar position and the text of its edit, because the two are separate widgets and either could be wrong alone. Each comparing loop over the bars carries a SCOPED_TRACE, so a failure names the slot.

The values have to give bytes I can justify. The existing payload check in BrightnessControlsReachTheBoard has 0C, 7F and CB for bars at 5, 50 and 80, and 32 FF for a brightness range of 20 to 100. I therefore use bars 80, 50, 5 and 50, which give CB 7F 0C 7F. The second and fourth bars are equal, but the existing test has 5 and 80 in those slots, so an exchange of the two is still caught there.

The sensor range is the one part that needs a small inference. The default range of 30 to 220 appears in the payload as 1E DC, which is each number as a plain byte. A range of 40 to 200 should then appear as 28 C8. With the default hours in manual mode, the full expected payload is CB 7F 0C 7F 06 10 18 22 00 28 C8 32 FF 64 64. I keep the rates at their defaults and add no expectation about other rates.

The main new case sends these values, compares the payload, the settings and the parameter file, and then opens a second dialog. The dialog's constructor fills its controls from the settings, so the second dialog should show 80, 50, 5 and 50 with the ranges 40 to 200 and 20 to 100. Sending from it without touching a control must give the same 15 bytes. Suppose the dialog fell back to defaults when opened: the present checks would pass, while the new ones would see 100 in the first bar instead of 80.

Opening again destroys the earlier dialog, so a reference to the first one must not be used afterwards. I put the first dialog's checks before the second open() call. In the group and bad-address cases, the reopening is the last step for the same reason.

For the group, the current test shows that the parameter file is rewritten even though no board confirms, but it does so with the default block. A second send with changed values says more, because the file must now move from the default block to the new one. I also compare the last payload of both boards, the settings and the reopened dialog. The waiting time set for that test applies to the second send too, so the extra cost should be small.

The pseudo-terminal test goes from manual to automatic mode and stops there, with payload byte 8 at 01 and file offset 15 at 1. Going back is the direction in which a flag that is only ever set would show itself. I click rbBMenual, send a third time, and expect 00 in the payload, 0 in BrightnessAuto and 0 at offset 15. I compare only bytes 8 to 12 there, as the automatic check does.

For the settings file I use the real path: the menu item opens the dialog, a timer callback sets the values, chooses automatic mode, sends and closes. The main window saves its settings after this dialog closes. I then reset Settings.Bright in memory before calling LoadSettings. Without that reset, a load that did nothing would leave the sent values in place and the check would prove nothing. If the file were missing, the load would give the defaults, and the first bar would read 100 instead of 80.

The callback must always reach BSave->click() once it has a dialog, because the menu action blocks until the dialog closes. For that reason I put no ASSERT inside the callback, since a failed one would return early and leave the dialog open. It records in a bool whether the board received exactly one frame, and the test asserts on that bool after the dialog has closed.

In BrightnessControlsReachTheBoard itself I add the second and third bars, the second and fourth hours, and the upper brightness limit. I leave out the first bar and the first hour, because they sit at 0 and the payload has 0A and 24 for them. Zero evidently gets special treatment, and I have not confirmed how the settings hold it. No existing check is removed or weakened, and the program's own code stays as it is.

@@ -27,6 +27,21 @@
 using setuptest::LogTexts;
 using testenv::BoardEmulator;
 
+// Brightness values that a test sets in the dialog and expects to find again: the four bars, the
+// light-sensor range and the brightness range. The hours and the mode are not part of it.
+struct BrightValues {
+  int bars[4];
+  int cdsMin, cdsMax;
+  int brightLow, brightHigh;
+};
+
+// What a dialog shows with the default settings.
+const BrightValues kDefaultValues = {{100, 100, 100, 100}, 30, 220, 12, 87};
+// Values that all differ from the defaults, and the payload they produce in manual mode with the
+// default hours.
+const BrightValues kSentValues = {{80, 50, 5, 50}, 40, 200, 20, 100};
+const QByteArray kSentBlock = Hex("CB 7F 0C 7F 06 10 18 22 00 28 C8 32 FF 64 64");
+
 // Fixture for the control dialog. The shared setup fixture it builds on supplies form(), the board
 // emulators, the log helpers and the queue of message box answers.
 class ControlDialogTest : public setuptest::SetupTest {
@@ -52,6 +67,40 @@
   QByteArray paramFile() const {
     QFile f(paramPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Puts the values into the dialog's controls.
+  static void setBrightness(TFormControl& d, const BrightValues& v) {
+    for (int i = 0; i < 4; ++i) d.TrackBarR[i]->setValue(v.bars[i]);
+    d.udCDSRangeMin->setValue(v.cdsMin);
+    d.udCDSRangeMax->setValue(v.cdsMax);
+    d.udBrightRangeLow->setValue(v.brightLow);
+    d.udBrightRangeHigh->setValue(v.brightHigh);
+  }
+  // Checks that the dialog's controls show the values, each bar together with its edit.
+  static void expectShown(const TFormControl& d, const BrightValues& v) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d.TrackBarR[i]->value(), v.bars[i]);
+      EXPECT_EQ(d.eBrightR[i]->text(), QString::number(v.bars[i]));
+    }
+    EXPECT_EQ(d.udCDSRangeMin->value(), v.cdsMin);
+    EXPECT_EQ(d.udCDSRangeMax->value(), v.cdsMax);
+    EXPECT_EQ(d.udBrightRangeLow->value(), v.brightLow);
+    EXPECT_EQ(d.udBrightRangeHigh->value(), v.brightHigh);
+  }
+  // Checks that the main window's settings hold the values.
+  void expectInSettings(const BrightValues& v) {
+    const BrightSection& b = form().Settings.Bright;
+    const int bars[4] = {b.Bright1, b.Bright2, b.Bright3, b.Bright4};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bars[i], v.bars[i]);
+    }
+    EXPECT_EQ(b.CDSMin, v.cdsMin);
+    EXPECT_EQ(b.CDSMax, v.cdsMax);
+    EXPECT_EQ(b.BrightLow, v.brightLow);
+    EXPECT_EQ(b.BrightHigh, v.brightHigh);
   }
 
   // Owns the dialog that open() made; it is reset in TearDown.
@@ -116,6 +165,15 @@
   EXPECT_EQ(commandLines().last(), " Brightness Auto Mode[OK]");
   EXPECT_EQ(form().Settings.Bright.BrightnessAuto, 1);
   EXPECT_EQ(paramFile().at(15), 1);
+
+  // Back in manual mode, the next send clears the byte in the payload, the settings and the file.
+  d.rbBMenual->click();
+  d.BBrghjtCon->click();
+  ASSERT_EQ(board.frames().size(), 3u);
+  EXPECT_EQ(board.frames()[2].payload.mid(8, 5), Hex("00 1E DC 1E DD"));
+  EXPECT_EQ(commandLines().last(), " Brightness Manual Mode[OK]");
+  EXPECT_EQ(form().Settings.Bright.BrightnessAuto, 0);
+  EXPECT_EQ(paramFile().at(15), 0);
   // The dialog and its send button are enabled once the send has returned.
   EXPECT_TRUE(d.isEnabled());
   EXPECT_TRUE(d.BBrghjtCon->isEnabled());
@@ -140,10 +198,36 @@
   ASSERT_EQ(boards_[0]->frames().size(), 1u);
   EXPECT_EQ(boards_[0]->frames()[0].payload, Hex("0A 0C 7F CB 24 06 12 23 00 1E DC 32 FF 64 64"));
   const BrightSection& b = form().Settings.Bright;
+  EXPECT_EQ(b.Bright2, 5);
+  EXPECT_EQ(b.Bright3, 50);
   EXPECT_EQ(b.Bright4, 80);
+  EXPECT_EQ(b.btTime2, "6");
   EXPECT_EQ(b.btTime3, "12");
+  EXPECT_EQ(b.btTime4, "23");
   EXPECT_EQ(b.BrightLow, 20);
+  EXPECT_EQ(b.BrightHigh, 100);
   EXPECT_EQ(paramFile().mid(7, 13), boards_[0]->frames()[0].payload.first(13));
+}
+
+// The values of a send, the light-sensor range among them, are kept in the settings. The next
+// dialog shows them and, with no control touched, sends the same payload again.
+TEST_F(ControlDialogTest, AReopenedDialogShowsAndSendsTheValuesLastSent) {
+  useSingleTcp(0, 1);
+  TFormControl& first = open();
+  setBrightness(first, kSentValues);
+  first.BBrghjtCon->click();
+  ASSERT_EQ(boards_[0]->frames().size(), 1u);
+  EXPECT_EQ(boards_[0]->frames()[0].payload, kSentBlock);
+  expectInSettings(kSentValues);
+  EXPECT_EQ(paramFile().mid(7, 13), kSentBlock.first(13));
+
+  // This open() destroys the first dialog.
+  TFormControl& second = open();
+  expectShown(second, kSentValues);
+  second.BBrghjtCon->click();
+  ASSERT_EQ(boards_[0]->frames().size(), 2u);
+  EXPECT_EQ(boards_[0]->frames()[1].payload, kSentBlock);
+  expectInSettings(kSentValues);
 }
 
 // Group G1 sends to the boards logged as North and South. One board stays silent and the other
@@ -163,6 +247,18 @@
   EXPECT_EQ(paramFile().mid(7, 13), kDefaultBlock.first(13));
   EXPECT_TRUE(testenv::TakeShownBoxes().empty());  // the main window's chooser has the group
   EXPECT_EQ(form().cbSign->currentText(), "G1");
+
+  // Changed values go to both boards and are kept as well, though neither board confirms them.
+  setBrightness(d, kSentValues);
+  d.BBrghjtCon->click();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(boards_[i]->frames().empty());
+    EXPECT_EQ(boards_[i]->frames().back().payload, kSentBlock);
+  }
+  EXPECT_EQ(paramFile().mid(7, 13), kSentBlock.first(13));
+  expectInSettings(kSentValues);
+  expectShown(open(), kSentValues);
 }
 
 // Board record 2 gets an empty address, so the send to West stops at a notice box, which is
@@ -179,6 +275,12 @@
   EXPECT_EQ(form().Settings.Bright.Bright1, 40);  // the settings already changed
   EXPECT_FALSE(QFile::exists(paramPath()));
   EXPECT_EQ(boards_[2]->connectionCount(), 0);
+
+  // The next dialog shows the bar value that never reached the board, beside the defaults.
+  BrightValues kept = kDefaultValues;
+  kept.bars[0] = 40;
+  expectInSettings(kept);
+  expectShown(open(), kept);
 }
 
 // Each case sets the pattern item and the colour-reverse flag. It expects a stop command with
@@ -452,6 +554,31 @@
   EXPECT_EQ(form().OpenControlDialog, nullptr);
   EXPECT_EQ(form().Settings.User.FlagRedGrnReverse, 1);
   EXPECT_TRUE(readFile("orvelkam.ini").contains("BrightnessAuto"));
+}
+
+// A send from the dialog that the menu item opened, then its close: the settings file holds the
+// sent values and the mode, so a fresh load brings them back.
+TEST_F(ControlDialogTest, ClosingAfterASendSavesTheBrightnessToTheSettingsFile) {
+  useSingleTcp(0, 1);
+  bool sent = false;
+  // No ASSERT in here: the menu item returns only after the dialog has been closed.
+  QTimer::singleShot(0, form_.get(), [&] {
+    TFormControl* d = form().OpenControlDialog;
+    if (!d) return;
+    setBrightness(*d, kSentValues);
+    d->rbBAuto->click();
+    d->BBrghjtCon->click();
+    sent = boards_[0]->frames().size() == 1;
+    d->BSave->click();
+  });
+  form().NControl->trigger();
+  ASSERT_TRUE(sent);
+  // The values in memory are wiped first, so what is found after the load came from the file.
+  form().Settings.Bright = BrightSection();
+  form().LoadSettings();
+  expectInSettings(kSentValues);
+  EXPECT_EQ(form().Settings.Bright.BrightnessAuto, 1);
+  expectShown(open(), kSentValues);
 }
 
 // Pictures of the dialog in both languages when ORVELKAM_SHOTS names a folder.
